In the core request table, each row states its number of argument words by hand, while its handler reads the argument array on its own. Nothing ties the two together, so a row that declares zero words for a handler that reads one still compiles. Results have the same weakness: a row that calls a function returning a value but forgets to store it builds without complaint, and the program gets a stale answer. Make the core rows unable to disagree with the functions they run on argument count or result. Programs must see the same commands, names, checks and results as today.

The core table describes eight requests, and each row carries facts that the code behind it also knows. The row for 0x900 says that "allocate" has 1 argument word, and its lambda separately reads `r.a[0]` and wraps `AllocHeap` in `SetResult`. Both statements are correct today, but they are written twice and the compiler never compares them.

Two mistakes can slip through when a row is added or changed. If the "address" row said 0 words, its lambda would still read `r.a[0]`, and that element would probably hold whatever was there before, because the dispatcher has no reason to load a word that the row does not announce. If the handler for "lock" or "allocate" called its function and ignored the return value, the build would also succeed, and the calling program would read an old value from the result slot.

The functions already hold the missing information in their signatures. `AllocHeap` and `GetHeapAdr` take the machine and one `uint32_t` and return a `uint32_t`, while `FreeHeap` and `UnlockHeap` take the same parameters and return nothing. From such a signature the compiler can work out both the number of words and whether there is a result. I therefore want a row to name its function and take these two facts from the function's type.

For this to cover the whole table, the local handlers need the same shape. `SetTimer` and `Date` become functions of the machine and one word, with parameter names that say what the word means. The clock, now a lambda inside its row, becomes a function that takes only the machine and returns the elapsed milliseconds. `Lock` returns the address instead of storing it. After that, no core function touches the `Request` structure, and only one small adapter unpacks it.

The adapter is a class template specialised on a function pointer, so it can deduce the result type and the parameter list. It expands `r.a` over an index sequence as long as that list, and it calls `SetResult` only when the function returns a value. The row keeps its plain `void (*)(Request&)` pointer, because a static member function converts to one, and the table stays `constexpr`. The rest of the program therefore receives ordinary `RequestRow` values.

I considered keeping the lambdas and adding a few small templates, one for functions with a result and one for functions without. That would remove the repeated `SetResult` calls, but the word count would still be typed beside each of them, and that count is half of the problem. A check at run time is no better, since a handler behind a plain function pointer cannot tell anyone how many words it reads. Deducing from the signature needs more template code, but it leaves no second number to keep in step.

The adapter should also refuse signatures that it cannot serve faithfully. A parameter of another type would convert the argument word silently, and a 64-bit return value would lose its high half in `SetResult`. Static assertions therefore require every parameter to be `uint32_t`, the result to be `uint32_t` or `void`, and the word count to be at most `MAX_REQUEST_WORDS`. A request with a pair result would not fit this form, but the core table has none. The command number, the name and the `outside` mark remain explicit, because a signature says nothing about them. `ArgCheck::BLOCK` is the same in all eight rows, so the row maker can supply it.

`Lock` needs the most care, because its order matters. It raises `HDR_VSP` by 20, calls `LockHeap`, puts the old value back and only then stores the result. When it returns the address instead, `SetResult` runs after the function has finished, so the stack pointer is still restored first. With a VSP of 4000, `LockHeap` sees 4020 under both the present and the new lines, and the header holds 4000 again before the address is stored.

Two ordinary requests show that programs notice no difference. For "allocate" with an argument of 64, the present lambda evaluates `SetResult(r.m, AllocHeap(r.m, r.a[0]))`, and the adapter expands to the same expression with the index 0, so the handle that `AllocHeap` returns for 64 bytes is stored. For "clock", if `ElapsedMs()` gives 1500, the result is 1500 in both cases; the parameter list is empty after the machine, so the deduced count is 0, as the row says today. "date" still calls `Now()` before it asks `RequestBytes` for the text's size plus one, so a bad address is met at the same point as before.

Most of the protection comes from the build itself, since a wrong count can no longer be written. A test can still pin down the visible table: the eight commands from `CoreRequests()`, with word counts 1, 0, 1 for the time rows and 1 for each heap row, and with `outside` set for the time rows alone. It is also worth running "clock" and "allocate" through `SysDispatch` and reading the result slot, and checking that `HDR_VSP` is unchanged after "lock".

@@ -4,11 +4,14 @@
  * the command. It passes that command, with the address of the arguments that follow it, to the
  * machine's request hook if one is set, and otherwise to RunRequest. The core table maps the time
  * commands onto the host hooks and the heap commands onto the heap functions, with results written
- * to the header's result slot.
+ * to the header's result slot. Each row takes its count of argument words, and whether it has a
+ * result, from the signature of the function it names.
  */
 #include "vm/sys.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "vm/machine.h"
 #include "vm/request.h"
@@ -17,44 +20,72 @@
 
 namespace {
 
-void SetTimer(Request& r) {
-  r.m.hooks->SetTimer(r.a[0]);
+void SetTimer(Machine& m, uint32_t periodMs) {
+  m.hooks->SetTimer(periodMs);
 }
 
-void Date(Request& r) {
-  LocalTime t = r.m.hooks->Now();
+uint32_t Clock(Machine& m) {
+  return m.hooks->ElapsedMs();
+}
+
+void Date(Machine& m, uint32_t address) {
+  LocalTime t = m.hooks->Now();
   std::string text = Format("%4.4d-%2.2d-%2.2d %2.2d:%2.2d:%2.2d", t.year, t.month, t.day, t.hour,
                             t.minute, t.second);
   // The text is 19 characters plus its terminator, 20 bytes in all; it is written only if
   // RequestBytes yields room for all 20 bytes.
-  uint8_t* out = RequestBytes(r.m, r.a[0], static_cast<uint32_t>(text.size() + 1));
+  uint8_t* out = RequestBytes(m, address, static_cast<uint32_t>(text.size() + 1));
   if (out) std::memcpy(out, text.c_str(), text.size() + 1);
 }
 
-void Lock(Request& r) {
+uint32_t Lock(Machine& m, uint32_t handle) {
   // The lock stamp is taken above the sys instruction's own stack use, so a lock taken
   // by a function survives until that function's frame is left.
-  Machine& m = r.m;
   uint32_t vsp = m.Word(HDR_VSP);
   m.SetWord(HDR_VSP, vsp + 20);
-  uint32_t address = LockHeap(m, r.a[0]);
+  uint32_t address = LockHeap(m, handle);
   // VSP is put back right after LockHeap, so only the lock itself sees the raised stack pointer.
   m.SetWord(HDR_VSP, vsp);
-  SetResult(m, address);
+  return address;
+}
+
+// Makes a request's handler out of a function that takes the argument words as parameters
+// and returns the result, if the request has one.
+template <auto kRun>
+struct Handler;
+
+template <typename Result, typename... Words, Result (*kRun)(Machine&, Words...)>
+struct Handler<kRun> {
+  static constexpr uint32_t kWords = sizeof...(Words);
+  static_assert(kWords <= MAX_REQUEST_WORDS);
+  static_assert((std::is_same_v<Words, uint32_t> && ...));
+  static_assert(std::is_void_v<Result> || std::is_same_v<Result, uint32_t>);
+
+  static void Run(Request& r) { Call(r, std::index_sequence_for<Words...>{}); }
+
+  template <size_t... kAt>
+  static void Call(Request& r, std::index_sequence<kAt...>) {
+    if constexpr (std::is_void_v<Result>)
+      kRun(r.m, r.a[kAt]...);
+    else
+      SetResult(r.m, kRun(r.m, r.a[kAt]...));
+  }
+};
+
+template <auto kRun>
+constexpr RequestRow Row(uint32_t command, const char* name, bool outside = false) {
+  return {command, name, Handler<kRun>::kWords, ArgCheck::BLOCK, Handler<kRun>::Run, outside};
 }
 
 constexpr RequestRow kCoreRows[] = {
-    {0x200, "timer", 1, ArgCheck::BLOCK, SetTimer, true},
-    {0x201, "clock", 0, ArgCheck::BLOCK, [](Request& r) { SetResult(r.m, r.m.hooks->ElapsedMs()); },
-     true},
-    {0x202, "date", 1, ArgCheck::BLOCK, Date, true},
-    {0x900, "allocate", 1, ArgCheck::BLOCK,
-     [](Request& r) { SetResult(r.m, AllocHeap(r.m, r.a[0])); }},
-    {0x901, "free", 1, ArgCheck::BLOCK, [](Request& r) { FreeHeap(r.m, r.a[0]); }},
-    {0x902, "lock", 1, ArgCheck::BLOCK, Lock},
-    {0x903, "unlock", 1, ArgCheck::BLOCK, [](Request& r) { UnlockHeap(r.m, r.a[0]); }},
-    {0x904, "address", 1, ArgCheck::BLOCK,
-     [](Request& r) { SetResult(r.m, GetHeapAdr(r.m, r.a[0])); }},
+    Row<SetTimer>(0x200, "timer", true),
+    Row<Clock>(0x201, "clock", true),
+    Row<Date>(0x202, "date", true),
+    Row<AllocHeap>(0x900, "allocate"),
+    Row<FreeHeap>(0x901, "free"),
+    Row<Lock>(0x902, "lock"),
+    Row<UnlockHeap>(0x903, "unlock"),
+    Row<GetHeapAdr>(0x904, "address"),
 };
 
 }  // namespace
